A JPEG decode that fails inside libjpeg comes back through `longjmp`, and the recovery path then reads the decompressor and the error manager. Both are plain locals of the function that called `setjmp`, and both have changed since, so the language does not guarantee their values. Only the flag for data that ran out is protected. libjpeg's memory is also released by hand before each return, which is easy to miss when a new return appears. Make recovery rest on defined behaviour and have libjpeg's memory released however a decode ends. Decoded pictures and reported results must stay the same.

`run_decoder` declares `jpeg_decompress_struct info` and `JpegError error` as its own locals, calls `setjmp(error.jump)`, and then lets libjpeg work on both. When libjpeg fails, `on_jpeg_error` jumps back, and the `setjmp` branch calls `jpeg_destroy_decompress(&info)` and reads `error.manager.msg_code` and `error.ended_early`.

The C rule that C++ inherits is strict here. After a `longjmp`, a local of the function that called `setjmp` has an indeterminate value if it is not volatile and was changed after the `setjmp`. `info` changes in `jpeg_create_decompress` and in nearly every call after it, and `msg_code` is written by the very error that triggers the jump. The file knows the rule, because `ended_early` is volatile with a comment that says why, but that covers only one of the three things the branch reads.

In practice this probably works, because the addresses of `info` and `error` escape into libjpeg and compilers therefore keep them in memory. I still do not want the cleanup of a decoder that meets damaged files to depend on that. If `info` were stale, the destroy call would work from a wrong memory manager pointer. If `msg_code` were stale, a lack of memory could be reported as damage.

The second weakness is cleanup. `jpeg_destroy_decompress` is called in seven places: the `setjmp` branch, a failed header, a profile that does not fit in memory, an unacceptable size, buffers that cannot be allocated, a strict decode that ended early, and the normal end. Every future return has to remember it too, and forgetting it leaks whatever libjpeg has allocated by then.

Both problems have the same cure, which the file already applies to its pixel buffers: keep the state in the caller's frame. The rule about indeterminate values concerns only locals of the function that contains the `setjmp`. Objects owned by `decode_jpeg` or `decode_jpeg_scaled` keep the values they had when `longjmp` was called. So I put `info`, `error` and the existing `JpegBuffers` into one `JpegDecoder`, declare it in those two functions, and pass it to `run_decoder` by reference.

That object can then have a destructor that calls `jpeg_destroy_decompress`. A destructor on a local of `run_decoder` would be wrong, since a jump landing in that frame must not have to deal with C++ objects whose lifetimes began after the `setjmp`. In the caller's frame there is no such conflict: `run_decoder` returns normally even after a jump, and the caller's scope then ends normally and destroys the decoder. The profile vector in `PictureColour` already belongs to a caller further out, so it needs nothing.

I considered marking `info` and `error` volatile instead. libjpeg takes pointers to non-volatile structs, so every call would need a cast that discards the qualifier, and accessing a volatile object through such a pointer is itself undefined. It would also leave the seven cleanup calls where they are. Splitting `run_decoder` into smaller steps is another possibility, but it does not cure the indeterminate values by itself, and it would move a lot of code that is fine as it stands.

The destructor has to be safe if libjpeg never got as far as creating the decompressor, for example when `jpeg_create_decompress` itself reports an error. I therefore initialise `info` to zero. libjpeg's destroy function checks the memory manager pointer and does nothing when it is null. `JpegDecoder` must also not be copied, because two copies would free the same pools, so its copy operations are deleted. Nothing needs to move it either.

Inside `run_decoder` I keep the names `info`, `error` and `buffers` as references into the decoder, so the scanline loop reads as before. The references are bound before `setjmp` and never change, so using `error` in the recovery branch is well defined. Other locals such as `cmyk`, `keep_cmyk` and `width` do get their values after `setjmp`, but the recovery branch does not read them. `strict` is a parameter that is not modified.

With its owner outside the `setjmp` frame, `ended_early` no longer needs to be volatile, and its comment would be false if it stayed. The strict check in the loop still sees a fresh value, because `jpeg_read_scanlines` is an opaque call that can reach the flag through `info.err`. The choice of result after a failure also moves into `failed_end`, since the recovery branch and the failed header both end in the same strict test. The header branch gains the memory code check this way, but its result does not change: an out-of-memory error goes through `error_exit` and jumps, so neither code can be the last message when `jpeg_read_header` returns normally.

Take the three bytes FF D8 FF as a first example. They pass `is_jpeg`, and libjpeg then probably warns that the data ran out, supplies an end marker of its own, and raises an error because there is no image. Today the recovery branch destroys `info`, finds `msg_code` to be neither memory code, and returns `EndedEarly` for a strict decode and `Damaged` otherwise, provided the locals survived the jump. With the decoder in the caller's frame the answers are the same, `EndedEarly` from `decode_jpeg_scaled` and false from `decode_jpeg`, but `msg_code` and `info` are now guaranteed to hold what libjpeg last wrote. The pools go when the caller returns.

The second example does not jump. An intact file of 8193 by 8192 pixels, decoded at full size, has 67,117,056 pixels, which is more than the 67,108,864 that `max_picture_pixels` allows. Today the size check calls the destroy function and returns `Damaged`. Afterwards it only returns `Damaged`, and the destructor frees the pools. The full width and height are stored before this check in both cases, so `decode_jpeg_scaled` still reports 8193 and 8192.

One difference in timing remains. On success libjpeg's memory used to be freed before `take_picture`, and now it is freed just after, when the decoder goes out of scope. `take_picture` moves the pixel vector and allocates nothing, so the peak memory should not rise. On a failure the half-filled pixel buffers and the pools now go together as the caller returns. The deck tool, the picture loader, the BMP reader and the fuzzer call only the public functions, whose signatures I leave alone.

Tests should pin the results rather than the mechanism. A good set is one intact file, the same file cut in the middle of its scan, and the bare three bytes, each through both entry points. They should check that the strict decode reports `EndedEarly` with an empty picture for the two cut inputs, and that the plain decode still returns a picture for the file cut in its scan. Running the existing fuzzer with leak and address checking would exercise the cleanup on every return, including a jump out of libjpeg.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg(-turbo), whole or scaled down by libjpeg's DCT scaling. Its
-// errors arrive through a longjmp back into run_decoder, whose frame holds no C++ object: the
-// buffers live in the caller's frame.
+// errors arrive through a longjmp back into run_decoder, whose frame holds no C++ object and
+// nothing the recovery reads that has changed since: libjpeg's state and the buffers live in the
+// caller's frame, as one JpegDecoder.
 #include "platform/image/picture_codecs.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    // Read after a longjmp back into the frame that set it up, so never cached in a register.
-    volatile bool ended_early = false;
+    // Set once the data has run out, which libjpeg only warns about.
+    bool ended_early = false;
 };
 
 [[noreturn]] void on_jpeg_error(j_common_ptr info) {
@@ -38,6 +39,22 @@
     std::vector<uint32_t> pixels;
     size_t width = 0;
     int full_width = 0, full_height = 0;
+};
+
+// All the state of one decode. It belongs in the frame that calls run_decoder, never in
+// run_decoder itself: after a longjmp, the locals of the function that called setjmp are
+// indeterminate once changed, while those of its callers hold what libjpeg last wrote.
+struct JpegDecoder {
+    // Zeroed, so that destroying it before libjpeg has created it does nothing.
+    jpeg_decompress_struct info = {};
+    JpegError error;
+    JpegBuffers buffers;
+
+    JpegDecoder() = default;
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+    // Frees libjpeg's memory however the decode ended.
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
 };
 
 // Sizes the buffers for a width x height picture; false when memory runs out. Kept out of
@@ -59,8 +76,8 @@
     bool by_shorter = true;
 };
 
-JpegEnd run_decoder(const uint8_t* bytes, size_t size, JpegScale scale, bool strict,
-                    JpegBuffers& buffers, PictureColour* colour);
+JpegEnd run_decoder(JpegDecoder& decoder, const uint8_t* bytes, size_t size, JpegScale scale,
+                    bool strict, PictureColour* colour);
 
 // Copies the profile libjpeg joined from its APP2 markers into colour and frees it; false when
 // memory runs out. Kept out of run_decoder, whose frame a longjmp may cross.
@@ -114,10 +131,10 @@
 
 bool decode_jpeg(const uint8_t* bytes, size_t size, Picture& out) {
     out = Picture{};
-    JpegBuffers buffers;
-    if (run_decoder(bytes, size, JpegScale{}, false, buffers, nullptr) != JpegEnd::Done)
+    JpegDecoder decoder;
+    if (run_decoder(decoder, bytes, size, JpegScale{}, false, nullptr) != JpegEnd::Done)
         return false;
-    take_picture(buffers, out);
+    take_picture(decoder.buffers, out);
     return true;
 }
 
@@ -125,41 +142,42 @@
                            Picture& out, int& full_width, int& full_height, PictureColour* colour) {
     out = Picture{};
     if (colour) *colour = PictureColour{};
-    JpegBuffers buffers;
+    JpegDecoder decoder;
     const JpegEnd end =
-        run_decoder(bytes, size, JpegScale{side, by_shorter}, true, buffers, colour);
-    full_width = buffers.full_width;
-    full_height = buffers.full_height;
-    if (end == JpegEnd::Done) take_picture(buffers, out);
+        run_decoder(decoder, bytes, size, JpegScale{side, by_shorter}, true, colour);
+    full_width = decoder.buffers.full_width;
+    full_height = decoder.buffers.full_height;
+    if (end == JpegEnd::Done) take_picture(decoder.buffers, out);
     return end;
 }
 
 namespace {
 
-// A strict decode stops at data that runs out instead of leaving the rest grey.
-JpegEnd run_decoder(const uint8_t* bytes, size_t size, JpegScale scale, bool strict,
-                    JpegBuffers& buffers, PictureColour* colour) {
-    jpeg_decompress_struct info;
-    JpegError error;
+// How a decode that libjpeg gave up ended, from what its error manager holds.
+JpegEnd failed_end(const JpegError& error, bool strict) {
+    // Past the memory limit libjpeg asks for a backing store, which this build has none of.
+    const int code = error.manager.msg_code;
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) return JpegEnd::NoMemory;
+    return strict && error.ended_early ? JpegEnd::EndedEarly : JpegEnd::Damaged;
+}
+
+// A strict decode stops at data that runs out instead of leaving the rest grey. Returns need no
+// cleanup: the caller's decoder frees libjpeg's memory.
+JpegEnd run_decoder(JpegDecoder& decoder, const uint8_t* bytes, size_t size, JpegScale scale,
+                    bool strict, PictureColour* colour) {
+    jpeg_decompress_struct& info = decoder.info;
+    JpegError& error = decoder.error;
+    JpegBuffers& buffers = decoder.buffers;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = on_jpeg_error;
     error.manager.emit_message = on_jpeg_message;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        // Past the memory limit libjpeg asks for a backing store, which this build has none of.
-        const int code = error.manager.msg_code;
-        if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) return JpegEnd::NoMemory;
-        return strict && error.ended_early ? JpegEnd::EndedEarly : JpegEnd::Damaged;
-    }
+    if (setjmp(error.jump)) return failed_end(error, strict);
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = max_jpeg_decoder_bytes;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     // ICC profiles travel in APP2 markers, split over several when large.
     if (colour) jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return strict && error.ended_early ? JpegEnd::EndedEarly : JpegEnd::Damaged;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return failed_end(error, strict);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Adobe's CMYK JPEGs (those with its marker) store inverted values.
     const bool inverted = info.saw_Adobe_marker;
@@ -168,10 +186,8 @@
         JOCTET* profile = nullptr;
         unsigned length = 0;
         if (jpeg_read_icc_profile(&info, &profile, &length) &&
-            !take_profile(profile, length, *colour)) {
-            jpeg_destroy_decompress(&info);
+            !take_profile(profile, length, *colour))
             return JpegEnd::NoMemory;
-        }
         colour->grey = info.jpeg_color_space == JCS_GRAYSCALE;
         keep_cmyk = cmyk && is_cmyk_profile(colour->icc);
         colour->cmyk = keep_cmyk;
@@ -184,15 +200,10 @@
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width == 0 || info.output_height == 0 ||
-        uint64_t(info.output_width) * info.output_height > max_picture_pixels) {
-        jpeg_destroy_decompress(&info);
+        uint64_t(info.output_width) * info.output_height > max_picture_pixels)
         return JpegEnd::Damaged;
-    }
     size_t width = info.output_width;
-    if (!size_buffers(buffers, width, info.output_height)) {
-        jpeg_destroy_decompress(&info);
-        return JpegEnd::NoMemory;
-    }
+    if (!size_buffers(buffers, width, info.output_height)) return JpegEnd::NoMemory;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         size_t y = info.output_scanline;
@@ -212,12 +223,9 @@
         }
         if (strict && error.ended_early) break;
     }
-    if (strict && (error.ended_early || info.output_scanline < info.output_height)) {
-        jpeg_destroy_decompress(&info);
+    if (strict && (error.ended_early || info.output_scanline < info.output_height))
         return JpegEnd::EndedEarly;
-    }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return JpegEnd::Done;
 }
 
